The reading and writing of puzzle codes carries private versions of things the exchange formats already share: walking through a one-line text and naming the character of a fault, laying the givens out in reading order, spelling runs of undecided squares as letters, and turning a puzzle's refusal into a read error. A correction to one version does not reach the other, so the two can drift apart. Puzzle codes should rest on the shared versions. The codes accepted, the codes written, and the wording and character places of refusals must stay as they are.

The job of this code is small: turn a puzzle into one line of text and back. Around that job it keeps a good deal of general machinery. `TCodeReader` holds a view of the text and an index `At`, and has its own `Next`, `Here` and `Refuse`. On the writing side, `PuzzleCode` builds a flat board of givens and has its own loop for runs of undecided squares.

`engine/formats/Common.h`, which is already included for `formats::SizeFault`, declares counterparts to these. `TCursor` reads a one-line puzzle and reports faults by character, counted from 1. `SquareKinds` gives the kind on each square in reading order, `AppendSkips` writes skips as letters, and `Checked` makes a puzzle and converts its refusal. So the problem is duplication rather than a wrong result, and I want the behaviour to be identical afterwards.

The cursor is the centre of the change. Today a loop condition reads `At < Code.size() && Code[At] != ':'`, and each access has to repeat the bounds check or rely on one made earlier. With a `TCursor` named `Code`, the same condition becomes `!Code.AtEnd() && Code.Peek() != ':'`. The index disappears from the reader, and the rule that places count from 1 is no longer written down here a second time.

`Peek` returns `'\0'` at the end of the text, so it is tempting to drop `AtEnd` and test only the character. I keep `AtEnd` in the loops because a view can contain a real zero byte. Today such a byte among the totals is refused as a character that is not a total. If I treated zero as the end, the reader would stop there and report something else. In the size loop the distinction does not matter, since zero is not a digit.

The loops advance with `Code.Skip(1)` in the `for` header instead of calling `Take` in the body. That matters for the messages. In `10x10f46:` the fleet's `6` is character 8, and it is refused because ship lengths go up to 5. The present lines evaluate `Here()` before `++At`, so they say character 8. Looking with `Peek` and stepping afterwards keeps that 8, whereas `Take` would already have moved on and the message would say 9.

One shared function looks right but is not: `TCursor::Number`. The size loop takes at most three digits, while `Number` reads the digits that come next and gives 999 for anything larger. For `0010x10` the present loop reads `001`, which is a width of 1, and that is refused because boards start at 6. `Number` would presumably give 10 and let the code through. For `1000x10` the refusal would name 999 instead of 100. So I keep the three-digit loop on top of `Peek`, `Take` and `Place`, and I record the reason in its comment so that nobody swaps it later.

`TCursor` stores its source name as a `const std::string&`, so the string from `Words("Puzzle source", "code")` needs an owner that lives as long as the cursor. Passing the temporary directly would leave a dangling reference. I give the reader a `Source` member declared before `Code`, because members are initialised in declaration order. A copied reader would have a cursor that still refers to the first reader's string, so I delete copying. The reader is only needed for a single read, so nothing is lost.

That has one small side effect. The present `Refuse` looks up the word "code" only when there is a fault, whereas the new constructor looks it up on each read. It is one extra short string per code, and the translator is documented as safe to call from any thread, so I accept it in exchange for a plain ownership rule. The line number, which is 1 for a text of one line, becomes the named constant `CodeLine`, because both the cursor and `Checked` need it.

I considered dissolving the class into free functions that each take the cursor and return their part. That would also remove the dependence of `ReadTotals` on sizes already stored in `Data`. But it changes every signature and mixes two concerns, and the present order of the parts is fixed by `Read` anyway. Deriving the reader from `TCursor` would leave the calls to `Refuse` untouched, but the base would then be built before the member string it refers to. Keeping the class with a cursor inside is the smaller and safer step.

At the end of `Read`, the `try` around `MakePuzzle` catches `TBadPuzzle` and refuses with its text. `formats::Checked` is documented to do the same conversion at a given source and line, so a single call replaces the block. It takes its data by value, so `std::move(Data)` still avoids a copy. I still have to check that it passes the puzzle's sentence on unaltered, because callers show that text to players.

On the writing side, the flat vector and the loop that fills it become `formats::SquareKinds(Def)`. The kinds come back in reading order with `pkNone` where there is no given, which is exactly what the walk over the squares expects. The vector can sit directly in the range `for`, because the temporary is kept alive for the whole loop. With the private loop for the skips gone as well, `std::min` has no use left either, and so neither does `<algorithm>`.

The skips are where the private loop is most awkward. For 30 undecided squares before a given, it writes `z` for 26, leaves 4, writes `d`, and ends with `Skipped` at -22, which is why the reset needs an explanation. `AppendSkips(Code, 30, 'a', 26)` is documented to write the longest skips first, so it gives the same `zd`, and `Skipped` stays at 30 until it is set to 0. Between two adjacent givens the count is 0, which has to produce no letter; that is the natural reading of the declaration, but I want to confirm it. A run after the last given is still never written, since letters are appended only ahead of a given.

The stability of the output matters more here than usual. Saved games are written with these codes, and the collections build a puzzle's key from one, so a single different letter would do real harm. The refusals are also worth pinning to the character. For `10y10` the present reader takes `10` and finds `y` at index 2, so it says that `'x'` is expected at character 3. The cursor stands at the same place and gives the same sentence.

Tests should therefore hold both directions fixed. For writing, they should cover a given on the first square, two adjacent givens, and runs of exactly 26, 27 and 30 squares. For reading, they should compare the whole message for a missing `x`, a bad ship length, a bad total, a bad given, givens past the board and a total larger than its line. I would add `0010x10` and a zero byte among the totals, because those two separate this solution from the shortcuts I rejected.

@@ -2,13 +2,13 @@
 //
 // The reader checks the code's shape as it goes (a fault is reported with the character it is at);
 // what a code can state but a puzzle cannot take, such as a total larger than its line, is left to
-// TPuzzleDef, whose refusal is passed on.
+// TPuzzleDef, whose refusal is passed on. Going through the text, spelling out the skips and
+// passing on the refusal are done by what the exchange formats share (engine/formats/Common.h).
 #include "engine/PuzzleCode.h"
 
 #include "engine/formats/Common.h"
 #include "model/Words.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +23,7 @@
 constexpr std::string_view GivenLetters = "LRTBMOWS";  // in the order of the kinds below
 constexpr TPartKind GivenKinds[] = {pkHFront, pkHLast, pkVFront, pkVLast, pkMiddle, pkSingle, pkWater, pkShipPart};
 constexpr int LongestSkip = 26;  // 'z'
+constexpr int CodeLine = 1;      // a code is a single line, so its faults are all reported there
 
 char LetterOf(TPartKind Kind)
 {
@@ -41,58 +42,50 @@
     return static_cast<char>(Total < 10 ? '0' + Total : 'a' + (Total - 10));
 }
 
-// Goes through the code once, with At moving only forward and Data filling up part by part. Read
+// Goes through the code once, with Code moving only forward and Data filling up part by part. Read
 // moves Data out at the end, so a reader serves for one code, and the viewed text must outlive it.
 class TCodeReader {
 public:
-    explicit TCodeReader(std::string_view Code) : Code(Code) {}
+    explicit TCodeReader(std::string_view Text)
+        : Source(Words("Puzzle source", "code")), Code(Text, Source, CodeLine)
+    {
+    }
+    // The Code of a copy would still refer to the Source of the reader it was copied from.
+    TCodeReader(const TCodeReader&) = delete;
+    TCodeReader& operator=(const TCodeReader&) = delete;
 
     TPuzzleDefPtr Read();
 
 private:
-    // A code is a single line, so the line reported is 1 throughout. Since this never returns,
-    // callers need no return or else after it.
-    [[noreturn]] void Refuse(const std::string& Fault) const { throw TReadError(Words("Puzzle source", "code"), 1, Fault); }
-    // The place of the next character, counted from 1, for "at character %1".
-    std::string Here() const { return std::to_string(At + 1); }
-    bool Next(char c);
     int BoardSize(bool Wide);
     void ReadFleet();
     std::vector<int> ReadTotals(bool Columns);
     void ReadGivens();
 
-    std::string_view Code;
-    std::size_t At = 0;
+    const std::string Source;  // stands before Code, which keeps a reference to it
+    formats::TCursor Code;
     TPuzzleData Data;
 };
 
-// Takes c when it comes next.
-bool TCodeReader::Next(char c)
-{
-    if (At < Code.size() && Code[At] == c) {
-        ++At;
-        return true;
-    }
-    return false;
-}
-
 // The board's width (Wide) or height.
 int TCodeReader::BoardSize(bool Wide)
 {
-    const std::size_t Start = At;
+    const std::size_t Start = Code.Place();
     int Size = 0;
     // Stopping after three digits keeps Size at 999 or less, so a long run of digits cannot
-    // overflow it.
-    while (At < Code.size() && Code[At] >= '0' && Code[At] <= '9' && At - Start < 3)
-        Size = Size * 10 + (Code[At++] - '0');
-    if (At == Start)
-        Refuse(Fill(Wide ? Words("Puzzle code", "the board's width is missing at character %1; a code starts with the "
-                                                "size, like 10x10")
-                         : Words("Puzzle code", "the board's height is missing at character %1; a code starts with the "
-                                                "size, like 10x10"),
-                    {Here()}));
+    // overflow it. Code.Number() is no substitute: it takes the whole run, so that "0010" would
+    // pass for a size of 10.
+    while (Code.Place() - Start < 3 && Code.Peek() >= '0' && Code.Peek() <= '9')
+        Size = Size * 10 + (Code.Take() - '0');
+    if (Code.Place() == Start)
+        Code.Refuse(
+            Fill(Wide ? Words("Puzzle code", "the board's width is missing at character %1; a code starts with the "
+                                             "size, like 10x10")
+                      : Words("Puzzle code", "the board's height is missing at character %1; a code starts with the "
+                                             "size, like 10x10"),
+                 {Code.Here()}));
     if (const auto Fault = formats::SizeFault(Size, Wide); !Fault.empty())
-        Refuse(Fault);
+        Code.Refuse(Fault);
     return Size;
 }
 
@@ -101,16 +94,17 @@
     // The lengths named replace whatever fleet Data starts with. Without an 'f' part this method
     // is not called and that fleet stays.
     Data.Fleet.clear();
-    for (; At < Code.size() && Code[At] != ':'; ++At) {
+    for (; !Code.AtEnd() && Code.Peek() != ':'; Code.Skip(1)) {
+        const char c = Code.Peek();
         // Each ship is one character, so "4332" is four ships, and comparing with '0' +
         // MaxShipLength works only while that limit is a single digit.
-        if (Code[At] < '1' || Code[At] > '0' + MaxShipLength)
-            Refuse(Fill(Words("Puzzle code", "%1 at character %2 is not a ship length of 1 to %3"),
-                        {QuotedChar(Code[At]), Here(), std::to_string(MaxShipLength)}));
-        Data.Fleet.push_back(Code[At] - '0');
+        if (c < '1' || c > '0' + MaxShipLength)
+            Code.Refuse(Fill(Words("Puzzle code", "%1 at character %2 is not a ship length of 1 to %3"),
+                             {QuotedChar(c), Code.Here(), std::to_string(MaxShipLength)}));
+        Data.Fleet.push_back(c - '0');
     }
     if (Data.Fleet.empty())
-        Refuse(Fill(Words("Puzzle code", "the fleet names no ships at character %1"), {Here()}));
+        Code.Refuse(Fill(Words("Puzzle code", "the fleet names no ships at character %1"), {Code.Here()}));
 }
 
 // The column totals (Columns) or the row totals.
@@ -120,8 +114,8 @@
     const int Lines = Columns ? Data.Width : Data.Height;
     std::vector<int> Totals;
     // The '/' is left in place for Read to take. Row totals may also end with the code itself.
-    for (; At < Code.size() && Code[At] != '/'; ++At) {
-        const char c = Code[At];
+    for (; !Code.AtEnd() && Code.Peek() != '/'; Code.Skip(1)) {
+        const char c = Code.Peek();
         if (c == '-')
             Totals.push_back(UnknownTotal);
         else if (c >= '0' && c <= '9')
@@ -129,13 +123,14 @@
         else if (c >= 'a' && c <= 'f')
             Totals.push_back(10 + (c - 'a'));
         else
-            Refuse(Fill(Words("Puzzle code", "%1 at character %2 is not a total: totals are 0-9, a-f for 10-15, or '-'"),
-                        {QuotedChar(c), Here()}));
+            Code.Refuse(
+                Fill(Words("Puzzle code", "%1 at character %2 is not a total: totals are 0-9, a-f for 10-15, or '-'"),
+                     {QuotedChar(c), Code.Here()}));
     }
     if (static_cast<int>(Totals.size()) != Lines)
-        Refuse(Fill(Columns ? Words("Puzzle code", "%1 column totals for a board %2 squares wide")
-                            : Words("Puzzle code", "%1 row totals for a board %2 squares high"),
-                    {std::to_string(Totals.size()), std::to_string(Lines)}));
+        Code.Refuse(Fill(Columns ? Words("Puzzle code", "%1 column totals for a board %2 squares wide")
+                                 : Words("Puzzle code", "%1 row totals for a board %2 squares high"),
+                         {std::to_string(Totals.size()), std::to_string(Lines)}));
     return Totals;
 }
 
@@ -143,8 +138,8 @@
 {
     const int Squares = Data.Width * Data.Height;
     int Square = 0;  // squares passed, in reading order
-    for (; At < Code.size(); ++At) {
-        const char c = Code[At];
+    for (; !Code.AtEnd(); Code.Skip(1)) {
+        const char c = Code.Peek();
         // With a width of 10, "lO" first skips 12 squares, so Square is 12 and the 'O' lands at
         // column 12 % 10 + 1 = 3, row 12 / 10 + 1 = 2.
         if (c >= 'a' && c <= 'z') {
@@ -152,9 +147,10 @@
         } else {
             const auto Letter = GivenLetters.find(c);
             if (Letter == std::string_view::npos)
-                Refuse(Fill(Words("Puzzle code", "%1 at character %2 is not a given: givens are W O L R T B M S, and "
-                                                 "a-z for 1-26 undecided squares"),
-                            {QuotedChar(c), Here()}));
+                Code.Refuse(
+                    Fill(Words("Puzzle code", "%1 at character %2 is not a given: givens are W O L R T B M S, and "
+                                              "a-z for 1-26 undecided squares"),
+                         {QuotedChar(c), Code.Here()}));
             Data.Givens.push_back({Square % Data.Width + 1, Square / Data.Width + 1, GivenKinds[Letter]});
             ++Square;
         }
@@ -162,42 +158,39 @@
         // end is already in Data by now, but the refusal discards it. Checking after every
         // character also keeps Square from growing without bound.
         if (Square > Squares)
-            Refuse(Fill(Words("Puzzle code", "the givens run past the board's %1 squares at character %2"),
-                        {std::to_string(Squares), Here()}));
-    }
-}
-
-// The parts are read in the one order the code allows, each step relying on At standing just
+            Code.Refuse(Fill(Words("Puzzle code", "the givens run past the board's %1 squares at character %2"),
+                             {std::to_string(Squares), Code.Here()}));
+    }
+}
+
+// The parts are read in the one order the code allows, each step relying on Code standing just
 // behind the part before. No check for leftover text is needed: the row totals stop only at '/' or
 // the end, and the givens run to the end.
 TPuzzleDefPtr TCodeReader::Read()
 {
-    if (Code.empty())
-        Refuse(Words("Puzzle code", "the code is empty"));
+    if (Code.AtEnd())
+        Code.Refuse(Words("Puzzle code", "the code is empty"));
     Data.Width = BoardSize(true);
-    if (!Next('x'))
-        Refuse(Fill(Words("Puzzle code", "'x' expected at character %1, between the board's width and height, like 10x10"),
-                    {Here()}));
+    if (!Code.Next("x"))
+        Code.Refuse(
+            Fill(Words("Puzzle code", "'x' expected at character %1, between the board's width and height, like 10x10"),
+                 {Code.Here()}));
     Data.Height = BoardSize(false);
-    if (Next('f'))
+    if (Code.Next("f"))
         ReadFleet();
-    if (!Next(':'))
-        Refuse(Fill(Words("Puzzle code", "':' expected at character %1, after the board's size"), {Here()}));
+    if (!Code.Next(":"))
+        Code.Refuse(Fill(Words("Puzzle code", "':' expected at character %1, after the board's size"), {Code.Here()}));
     Data.ColTotals = ReadTotals(true);
-    if (!Next('/'))
-        Refuse(Fill(Words("Puzzle code", "the row totals are missing at character %1"), {Here()}));
+    if (!Code.Next("/"))
+        Code.Refuse(Fill(Words("Puzzle code", "the row totals are missing at character %1"), {Code.Here()}));
     Data.RowTotals = ReadTotals(false);
     // The last '/' may be missing when there are no givens, though PuzzleCode writes it every
     // time.
-    if (Next('/'))
+    if (Code.Next("/"))
         ReadGivens();
     // What the puzzle itself refuses is passed on as a TReadError, so a caller has one kind of
     // error to catch for a bad code.
-    try {
-        return MakePuzzle(std::move(Data));
-    } catch (const TBadPuzzle& Error) {
-        Refuse(Error.what());
-    }
+    return formats::Checked(std::move(Data), Source, CodeLine);
 }
 
 } // namespace
@@ -217,22 +210,16 @@
     for (const int Total : Def.RowTotals())
         Code += TotalChar(Total);
     Code += '/';
-    // The givens are first laid out on a flat board, since the skips can be counted only in
-    // reading order, whatever order Def lists them in.
-    std::vector<TPartKind> Squares(static_cast<std::size_t>(Def.Width() * Def.Height()), pkNone);
-    for (const TPlacement& Given : Def.Givens())
-        Squares.at(static_cast<std::size_t>((Given.Row - 1) * Def.Width() + (Given.Col - 1))) = Given.Kind;
+    // Goes through every square, given or not, since the skips can be counted only in reading order.
     int Skipped = 0;
-    for (const TPartKind Kind : Squares) {
+    for (const TPartKind Kind : formats::SquareKinds(Def)) {
         if (Kind == pkNone) {
             ++Skipped;
             continue;
         }
         // A run longer than 26 takes several letters: 30 squares give 'z' for 26, then 'd' for 4.
-        for (; Skipped > 0; Skipped -= LongestSkip)
-            Code += static_cast<char>('a' + std::min(Skipped, LongestSkip) - 1);
-        // The loop can leave Skipped below zero (30, 4, -22), so it must be reset before the next
-        // run is counted. A run still open after the last square is never written.
+        // A run still open after the last square is never written.
+        formats::AppendSkips(Code, Skipped, 'a', LongestSkip);
         Skipped = 0;
         Code += LetterOf(Kind);
     }
